The malformed-bitmap corpus test exercises the decoder only into 0x00RRGGBB pixels. The image loader, however, uses `platform::decodeBmpFile565`, which converts straight into RGB565, so damaged files never reach that output format in this test or its sanitizer run. Run the corpus through the RGB565 decoding too. It should accept and refuse the same files as the 32-bit decoding, give the same size and a matching number of pixels, convert a given colour the same way everywhere, and leave an empty image and a reason on refusal. The straight path and SDL should also agree in RGB565.

Both tests decode into `platform::DecodedImage` and nothing else. The first calls `platform::decodeBmpFile` for each corpus file, and the second calls `bmpdecode::decode` twice with a `DecodedImage` for each result. `platform.h` declares a second entry point, `decodeBmpFile565`, and says that the image loader calls it. It also says that uncompressed 24- and 32-bit files go there straight from their bytes with no 32-bit copy in between. That output therefore probably has its own row and pixel loops, and these are the loops where a damaged header could cause a read past a buffer. Nothing in these two tests runs them.

The header gives me a contract to test against. `decodeBmpFile565` promises the same files and the same refusals as `decodeBmpFile`, and each of its pixels is the RGB565 conversion of the corresponding 32-bit pixel. `bmpdecode::decode` also has an overload for `DecodedImage565` that takes the same `Path` argument. Everything I need can already be called, so the work stays inside the tests.

In the first test I decode each file a second time, into `image565`, right after the 32-bit decoding. Its width starts at -3, as `image.width` does, so a refusal that forgets to reset the image shows up as a width that differs from the other one. The verdict, width and height are compared with `EXPECT_EQ` against the 32-bit result. I don't repeat the 8 by 6 check for the "ok-" files, because equality with `image` already carries it over. The reasons are not compared word for word: the header promises the same refusals, but I don't want to read that as a promise of identical text, so a non-empty `error565` is enough.

Size alone says little about content, so I also want to tie the two pixel arrays together. The direct way is to call `rgbTo565` from `platform/rgb565.h` on every 32-bit pixel. I prefer not to bind this test to that function, because a decoder that probably uses it would then be compared with itself as far as the conversion goes. What the contract does imply is that the conversion depends on the colour alone. The test can therefore remember the RGB565 value first seen for each colour in a map, `rgb565Of`, and require the same value at each later appearance, in the same file or another.

Suppose the RGB565 decoding of an 8x6 file returned 47 pixels instead of 48. The present lines pass, because they never ask for that image. With the new lines, `ASSERT_EQ` on the two pixel counts fails with 47 against 48 and names the file. Now suppose the colour 0x00FF0000 gives 0xF800 in one file and 0x001F in a later one, because some variant swaps red and blue. The present lines pass again, while the map holds 0xF800 and the later pixel fails with its index. Rows in the wrong order would show in the same way wherever the colours differ between rows.

The map check has a limit: a conversion that is wrong in the same way for every file satisfies it. That is a question about the conversion itself and not about damaged files, and it probably belongs to a test of `rgbTo565`; whether one exists still has to be checked. The count comparison has to be an `ASSERT_EQ`, because the loop after it indexes both arrays with the same `i`. If the RGB565 side refuses a file that the 32-bit side accepts, the verdict check reports it first and the count check then stops the test before any access out of range.

For the second test, the comparison of the two paths is the same whichever pixel format is used. I turn its body into a function template on the image type and call it from two tests. The overload of `decode` follows from the pointer type, so only the declaration of `straight` and `sdl` depends on the format. The loop over the corpus stays inside the template, so a failed `ASSERT` still leaves the whole loop, just as it ends the test today. A helper per file would need an extra check for a fatal failure after each call.

The existing test keeps its name, `StraightPathMatchesSdlOnEveryFile`, so any filter that selects it still works. The RGB565 case gets a name of its own, which tells from the test name alone which format disagrees.

The remaining cost is run time, because each corpus file is decoded more often and the first test does a map lookup per accepted pixel. The map grows only with the number of distinct colours, and `try_emplace` inserts nothing for a colour it already holds. The only new include is `<unordered_map>`. No existing check is loosened, and the line that prints how many files decode keeps counting 32-bit results.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/common/bmp_decode.h"
@@ -23,17 +24,28 @@
 }
 
 // Every file either decodes to a consistent image or is refused with a
-// reason; the undamaged originals ("ok-*") decode to their 8x6 pixels.
+// reason; the undamaged originals ("ok-*") decode to their 8x6 pixels. The
+// RGB565 decoding takes and refuses the same files, gives the same size, and
+// turns a colour into the same value wherever that colour appears.
 TEST(BmpCorpus, EveryFileDecodesConsistentlyOrIsRefusedWithAReason) {
     const std::vector<std::filesystem::path> files = corpus();
     ASSERT_GT(files.size(), 500u) << "corpus missing from " << QM_BMP_CORPUS;
     size_t accepted = 0;
+    // The RGB565 value first seen for each 0x00RRGGBB colour, over all files.
+    std::unordered_map<uint32_t, uint16_t> rgb565Of;
     for (const std::filesystem::path& file : files) {
         const std::string name = file.filename().string();
         platform::DecodedImage image;
         image.width = -3;
         std::string error;
         const bool decoded = platform::decodeBmpFile(file.c_str(), &image, &error);
+        platform::DecodedImage565 image565;
+        image565.width = -3;
+        std::string error565;
+        const bool decoded565 = platform::decodeBmpFile565(file.c_str(), &image565, &error565);
+        EXPECT_EQ(decoded565, decoded) << name << ": " << error565 << " / " << error;
+        EXPECT_EQ(image565.width, image.width) << name;
+        EXPECT_EQ(image565.height, image.height) << name;
         if (name.rfind("ok-", 0) == 0) {
             EXPECT_TRUE(decoded) << name << ": " << error;
             EXPECT_EQ(image.width, 8) << name;
@@ -45,21 +57,31 @@
             ASSERT_GT(image.height, 0) << name;
             ASSERT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height) << name;
             for (uint32_t pixel : image.pixels) ASSERT_EQ(pixel >> 24, 0u) << name << ": a fourth byte survived";
+            ASSERT_EQ(image565.pixels.size(), image.pixels.size()) << name;
+            for (size_t i = 0; i < image.pixels.size(); ++i) {
+                const auto known = rgb565Of.try_emplace(image.pixels[i], image565.pixels[i]).first;
+                ASSERT_EQ(image565.pixels[i], known->second)
+                    << name << ": pixel " << i << " converts its colour differently than before";
+            }
         } else {
             EXPECT_FALSE(error.empty()) << name;
             EXPECT_EQ(image.width, 0) << name;
             EXPECT_TRUE(image.pixels.empty()) << name;
+            EXPECT_FALSE(error565.empty()) << name;
+            EXPECT_TRUE(image565.pixels.empty()) << name;
         }
     }
     std::printf("%zu of %zu corpus files decode\n", accepted, files.size());
 }
 
 // The straight path for uncompressed 24- and 32-bit files gives SDL's verdict
-// and SDL's pixels on every damaged file too.
-TEST(BmpCorpus, StraightPathMatchesSdlOnEveryFile) {
+// and SDL's pixels on every damaged file too. `Image` is the decoded image
+// type, and with it the pixel format, that both paths decode into.
+template <typename Image>
+void expectStraightPathMatchesSdlOnEveryFile() {
     for (const std::filesystem::path& file : corpus()) {
         const std::string name = file.filename().string();
-        platform::DecodedImage straight, sdl;
+        Image straight, sdl;
         std::string straightError, sdlError;
         SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
         ASSERT_NE(rw, nullptr) << name;
@@ -73,4 +95,12 @@
     }
 }
 
+TEST(BmpCorpus, StraightPathMatchesSdlOnEveryFile) {
+    expectStraightPathMatchesSdlOnEveryFile<platform::DecodedImage>();
+}
+
+TEST(BmpCorpus, StraightPathMatchesSdlOnEveryFileInRgb565) {
+    expectStraightPathMatchesSdlOnEveryFile<platform::DecodedImage565>();
+}
+
 }  // namespace
